UnloadUserLib accepts only the display name, so a user who opened a library by its path must first find out what name it was given before closing it. LoadUserLib recognises an open file only when the normalised path text is identical, so reaching the same file through a symbolic link is treated as a new library. Let UnloadUserLib also take a path to the library file, and let both calls recognise an open user library by any path that reaches its file on disk. Closing by display name must keep working and take precedence over a path.

The two calls identify a user library in different ways. LoadUserLib turns its argument into an absolute, normalised path and looks that text up as a key in m_userLibraryRecords. UnloadUserLib ignores the keys and compares its argument with the displayName of each record. A caller who knows only the file can therefore open a library but not close it, although the record already holds everything needed to find it.

The lookup in LoadUserLib has a related weakness. absolutePath works on text: it resolves the current folder and folds ".." segments, but it does not follow a symbolic link, and it does not know that a file system may ignore case. Two such paths to one file give two different keys, so the check for a file that is already open misses. The call then goes on to open the file as a new library. The library manager documents that it refuses a second library with the identifier of an open one, so the user probably gets a failure for a library that is in fact open.

Both problems come down to one question: which record belongs to this file? I want a single helper to answer it for both calls. It first tries the key, which is cheap and needs no disk access. Only when the key misses does it walk the records and ask std::filesystem::equivalent whether the given path and the stored path reach the same file.

The alternative that absolutePath suggests is to make the key itself canonical with std::filesystem::canonical or weakly_canonical. I decide against it because the key is also the path stored in the material options. Resolving links there would change what is saved, and paths saved earlier would no longer match their new keys. It would also replace a link that the user chose on purpose, perhaps because its target moves between versions, with today's target. Comparing files at lookup time leaves the stored text alone.

Take a library opened as /srv/libs/steel.lib under the display name steel, and a link /home/u/steel.lib that points to it. Today LoadUserLib with the link computes the key /home/u/steel.lib, finds no record and does not take the early return. With the helper, the key misses again, but the comparison with /srv/libs/steel.lib succeeds, so the call returns true and sets displayName to steel. The options are left as they are, exactly as for a repeated call with the same path.

For closing, suppose the process runs in /srv/work and UnloadUserLib gets ../libs/steel.lib. Today that text is compared with steel, nothing matches and the result is false. In the new version the display name comparison still comes first and fails. The argument then becomes /srv/libs/steel.lib, the key matches and the library is closed. Passing steel finds the record in the first step, as it does now.

The order matters because existing callers pass display names. If the path were tried first, a file in the current folder that happens to be called like a display name could close the wrong library. With the name first, an open library's display name always selects a record shown under that name. What remains is a text that matches no display name but does name an open library's file relative to the current folder. Closing that library is what the new behaviour means, so I accept it. An empty argument skips the path step, so it cannot be resolved to a folder.

Missing files need care. The overload of equivalent that takes an error code returns false instead of throwing when a file cannot be looked up, so a missing path simply matches no record through that comparison. If an open library's file has been deleted or its volume unmounted, closing it by the path it was opened with still works, because the key lookup does not touch the disk. Closing it through a link does not work in that state, since there is no file left to compare. The display name remains available for that case.

The rest of UnloadUserLib can stay because it works from the record. In particular, removeLibraryPath receives record->first and not the argument. That becomes more important now, since the argument may be a link that the options have never held, so the comment there should say it. The iterator can no longer be const, because the second lookup may assign it. The helper is a template so that it need not name the type of the records. I also include <algorithm> directly for std::find_if and <system_error> for std::error_code.

Tests should open a library, load it again through a symbolic link, and expect true with the first display name and a single entry in the options. They should close a library by its absolute path, by a relative path and by a link, and check each time that the options no longer list the stored path. A further case should have a display name that equals the path of another open library's file relative to the current folder, and confirm that the display name wins. Finally, an unknown name, an unknown path and an empty text should each return false.

@@ -11,7 +11,9 @@
 #include <base/OS.h>
 #include <core/Strings.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace Kx {
 
@@ -29,6 +31,31 @@
     return absolute.empty() ? path : absolute.lexically_normal().wstring();
 }
 
+// Whether two paths reach one file on disk, as they do through a symbolic link or, on a file system
+// that ignores case, through another spelling of the name. False when either file is missing.
+bool isSameFile(const WideString& first, const WideString& second)
+{
+    // The error code makes a file that cannot be looked up a different file instead of throwing.
+    std::error_code ignored;
+    return std::filesystem::equivalent(std::filesystem::path(first), std::filesystem::path(second), ignored);
+}
+
+// The record of the open user library that `file`, an answer of absolutePath, reaches; end() when
+// there is none. The records are keyed by the absolute path each library was opened with.
+template <class Records>
+auto findRecordByFile(Records& records, const WideString& file)
+{
+    // The key is tried first: it needs no disk access, and it still finds a library whose file has
+    // been deleted or unmounted since it was opened.
+    if (const auto exact = records.find(file); exact != records.end()) {
+        return exact;
+    }
+    // The stored paths stay as the user gave them, so links are compared here and not resolved in
+    // the keys, which the options keep too.
+    return std::find_if(records.begin(), records.end(),
+        [&](const auto& entry) { return isSameFile(entry.first, file); });
+}
+
 } // namespace
 
 bool AmbrelManager::LoadUserLib(const WideString& path, WideString& displayName)
@@ -39,9 +66,9 @@
     }
     const WideString file = absolutePath(path);
     std::lock_guard lock(m_mutex);
-    // A file already open is not opened again: the call succeeds with the display name it got the
-    // first time, and the options are left as they are.
-    if (const auto open = m_userLibraryRecords.find(file); open != m_userLibraryRecords.end()) {
+    // A file already open is not opened again, whichever path reaches it: the call succeeds with the
+    // display name it got the first time, and the options are left as they are.
+    if (const auto open = findRecordByFile(m_userLibraryRecords, file); open != m_userLibraryRecords.end()) {
         displayName = open->second.displayName;
         return true;
     }
@@ -69,12 +96,19 @@
     return true;
 }
 
-bool AmbrelManager::UnloadUserLib(const WideString& displayName)
+bool AmbrelManager::UnloadUserLib(const WideString& displayNameOrPath)
 {
     KX_ASSERT(OS::platformIsUIThread());
     std::lock_guard lock(m_mutex);
-    const auto record = std::find_if(m_userLibraryRecords.begin(), m_userLibraryRecords.end(),
-        [&](const auto& entry) { return entry.second.displayName == displayName; });
+    // The display name goes first, so a file that happens to be called like an open library never
+    // takes its place.
+    auto record = std::find_if(m_userLibraryRecords.begin(), m_userLibraryRecords.end(),
+        [&](const auto& entry) { return entry.second.displayName == displayNameOrPath; });
+    // Any other text is taken as a path to the library's file, relative to the current folder as in
+    // LoadUserLib.
+    if (record == m_userLibraryRecords.end() && !displayNameOrPath.empty()) {
+        record = findRecordByFile(m_userLibraryRecords, absolutePath(displayNameOrPath));
+    }
     if (record == m_userLibraryRecords.end()) {
         return false;
     }
@@ -86,7 +120,8 @@
         m_libMgr->ReleaseAssetLibrary(record->second.library);
     }
     AmbrelMaterialOptionGroup& options = AmbrelMaterialOptionGroup::get();
-    // The record's key is the absolute path stored by LoadUserLib; erasing comes last because the
+    // The record's key is the absolute path stored by LoadUserLib, the one the options list; the
+    // path given to this call may be another one to the same file. Erasing comes last because the
     // iterator is used until then.
     options.removeLibraryPath(record->first);
     (void)options.save();
